The rules for how many terminal columns a character takes are harder to maintain than they should be. `FitColumns` has its own surrogate handling beside the one in `Columns`, and `IsWide` spells out the same pair of comparisons for each range. State each rule in one place, so that a later correction is a single small change. Measured widths and cut texts must stay exactly as they are.

The width code knows about surrogate pairs twice. `Columns` returns 0 for a low surrogate, so a pair is already counted once, at its high half. `FitColumns` nevertheless looks ahead with `IsLowSurrogate(text[end + 1])` and advances by two units when it finds one. It therefore keeps a width and a unit count for every step, although the zero width alone is enough to keep the pair together. `IsWide` has a milder form of the same problem: seven ranges are written as seven `c >= ... && c <= ...` terms joined by `||`, so the bounds are hard to check against a chart and a new range means copying the comparison.

In `FitColumns` I can go unit by unit, add `Columns(text[end])` to `used`, and stop as soon as `used` exceeds `columns`. A low half adds nothing, so once its high half fits, the low half cannot trigger the stop. If the high half does not fit, the loop ends before reaching the low half. The alternative is to move the look-ahead into a helper that returns width and length together, but that would keep the second copy of the surrogate rule and only give it a name. For `IsWide`, a small table of first and last units with one loop keeps the bounds as data and the comparison in one place. Once `FitColumns` no longer asks about surrogates, `IsLowSurrogate` has one user left, so its test can sit in `Columns` next to the comment that explains the zero.

Take the text `A`, U+1F600, `B`, which is four units: `A`, 0xD83D, 0xDE00, `B`. With `columns` at 2, the present loop takes `A`, then the pair as one step of width 1, and stops at `B`, so it returns three units. The new loop brings `used` to 1, 2 and 2 again, then to 3 at `B`, and also returns three units. With `columns` at 1, both loops stop at 0xD83D and return just `A`.

Malformed text needs a check too, because the present look-ahead accepts any unit before a low surrogate, not just a high one. For `A` followed by a lone 0xDE00 it takes both units at width 1. The new loop takes `A` at width 1 and then the lone unit at width 0, which gives the same result. A wide character such as 0x4E2D with a single column left is still refused whole, since its width of 2 exceeds the limit at once.

The console code fits a line with `FitColumns` and then measures the result with `DisplayColumns`, so the two must keep agreeing, and both signatures stay. Tests should pin a pair that ends exactly at the limit, a pair one column too wide, a limit of 0, and the first and last unit of each wide range together with the units just outside it.

@@ -11,16 +11,22 @@
 
 // Wide ranges of East Asian text (CJK, Hangul, kana, full-width forms); everything else is one
 // column, which is enough for a progress line and the names in it.
+// Each row holds the first and the last unit of a range.
+constexpr char16_t kWideRanges[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
 bool IsWide(char16_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6);
+  for (const auto& range : kWideRanges) {
+    if (c >= range[0] && c <= range[1]) return true;
+  }
+  return false;
 }
 
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
 size_t Columns(char16_t c) {
-  if (IsLowSurrogate(c)) return 0;  // the pair counts once, at its high half
+  // A low surrogate takes none: the pair counts once, at its high half.
+  if (c >= 0xDC00 && c <= 0xDFFF) return 0;
   return IsWide(c) ? 2 : 1;
 }
 
@@ -67,12 +73,10 @@
 
 std::u16string FitColumns(const std::u16string& text, size_t columns) {
   size_t used = 0, end = 0;
-  while (end < text.size()) {
-    size_t width = Columns(text[end]);
-    size_t units = (end + 1 < text.size() && IsLowSurrogate(text[end + 1])) ? 2 : 1;
-    if (used + width > columns) break;
-    used += width;
-    end += units;
+  // The low half of a pair takes no columns, so it always stays with a high half that fits.
+  for (; end < text.size(); ++end) {
+    used += Columns(text[end]);
+    if (used > columns) break;
   }
   return text.substr(0, end);
 }
